A WAV file whose recorder stopped before completing the header keeps a RIFF size of 0. ReadWavHeader refuses such a file as having no "fmt " chunk, although the format record and the samples are all there. Interrupted recordings are otherwise sound, so they should open. With a RIFF size of 0, the chunks should be looked for up to the end of the file. If the data size is also 0, the samples should be taken to run to the end of the file, in whole sample frames. A non-zero RIFF size with an empty "data" chunk must still be refused.

The walk over the chunks is bounded by riffEnd, which is the smaller of the file size and 8 plus the RIFF size field. That formula trusts the field completely. With a field of 0 it gives 8, while the 12-byte RIFF header that has just been read already ends at 12. FindChunk therefore has no room for even one chunk header, and the function refuses the file with "no \"fmt \" chunk". The message is misleading, because the record is normally right there at offset 12.

A size of 0 has a common cause. A recorder does not know the length in advance, so it writes the header with placeholders and goes back to fill them in when it closes the file. If it is interrupted, the placeholders remain. The value is also unambiguous: the RIFF size counts the four bytes of "WAVE", so a completed file has at least 4 there. I can therefore treat 0 as "never filled in" without reinterpreting any header that is valid.

Fixing the bound alone is not enough. The same recorder usually leaves the "data" size at 0 too, and the check on size would then refuse the file with "empty \"data\" chunk". So two decisions have to change together: how far the chunks reach, and how many bytes an unfilled "data" chunk holds. The second decision depends on the first, because a data size of 0 under a completed RIFF header really does mean an empty chunk and has to stay refused.

For that reason I want the extent to carry two facts, the end of the walk and whether the header is unfinished. A small RiffExtent, filled by MeasureRiff, holds both, and the existing explanation of the 8 extra bytes moves there along with the arithmetic. I could instead make FindChunk stretch a declared size of 0 to the end, but it serves "fmt " as well as "data", and an empty chunk on the way to either of them is legitimate and must simply be skipped. The decision belongs in ReadWavHeader, after the data chunk has been found.

An interrupted write can stop at any byte, so the last sample frame may be incomplete. In the unfinished case there is no declared length to respect, and I am computing the length myself, so I round it down to whole frames. I take the frame size from channels and bits rather than from the record's block alignment, because IsPlayableFormat limits the first two to 1 or 2 channels of 8 or 16 bits. The divisor is then 1, 2 or 4 and cannot be zero, whereas the block alignment is a number from the file that probably nothing else has checked.

Take a 16-bit stereo file of 1003 bytes with both sizes at 0, a 16-byte "fmt " chunk at 12 and the "data" header at 36. Today riffEnd is 8 and the file is refused. With the new bound riffEnd is 1003, the samples start at 44, and 959 bytes follow. The remainder modulo 4 is 3, so dataSize becomes 956, and the three stray bytes at the end are left out of the reported PCM.

Now take a completed file of 44 bytes with a RIFF size of 36 and a data size of 0. The end is 44 both before and after, the header does not count as unfinished, size stays 0, and the refusal for an empty "data" chunk is the same as now. A file of 44 bytes with both sizes at 0 is still refused, since no bytes follow offset 44, but the reason given becomes the empty "data" chunk instead of the missing "fmt " chunk. That is a more accurate description of the file.

If the RIFF size is 0 but the data size was filled in, the declared data size is kept, and FindChunk bounds it by the end of the file. I test declared rather than size for the unfilled case, because size has already been cut to what fits and declared is what the header actually says. The computed length is set before the check against kSoundMaxPcmBytes, so a very long interrupted recording meets the same limit as any other file.

No signature changes, so WavOpen gets the new behaviour through ReadWavHeader, and so do the sound description in SoundReader.cpp and the APC writer, which call it directly. The visible effect is that these callers now accept files they used to refuse. Where a sound has an Ogg fallback, an interrupted WAV would probably now be played in place of it. That seems right to me, since the WAV is the file that was asked for.

Tests should pin down the 1003-byte case with its 956 bytes and its start at 44, and the same layout with a filled data size, which must come back unchanged. They should also cover both 44-byte files, with the reason in why, and a mono 8-bit file, where the frame is one byte and nothing is rounded away. A non-zero RIFF size shorter than the file should still end the walk early, as a size of 500 does at 508.

@@ -1,4 +1,5 @@
-// WAV reader: the RIFF walk to the format record and the data, and its reader callbacks.
+// WAV reader: the RIFF walk to the format record and the data, and its reader callbacks. A
+// recording whose header was never completed (its sizes still 0) is read to the end of the file.
 #include "sound/WavReader.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // The fields up to the bits fill 16 bytes; what follows goes to `extra`, and stays zero when the
 // record is shorter.
 constexpr uint32_t kFormatBytes = 24;
+// What a recorder leaves in the RIFF and data sizes until it closes the file.
+constexpr uint32_t kUnwrittenSize = 0;
 
 using host::Le16;
 using host::Le32;
@@ -58,6 +61,36 @@
     const int64_t next = dataAt + declared + (declared & 1);
     if (next >= end || !source.Seek(static_cast<int>(next), 0)) return false;
   }
+}
+
+// How far the chunks of a file reach, and whether its header was left uncompleted.
+struct RiffExtent {
+  int64_t end = 0;
+  bool unfinished = false;
+};
+
+// A completed WAVE file never has a RIFF size of 0, since the form type alone counts for 4 bytes:
+// such a size was never filled in, and then only the end of the file bounds the chunks.
+RiffExtent MeasureRiff(uint32_t riffSize, int fileSize) {
+  RiffExtent extent;
+  extent.end = fileSize;
+  extent.unfinished = riffSize == kUnwrittenSize;
+  // The RIFF size leaves out its own first 8 bytes: a size of 500 ends the walk at 508 even in a
+  // file of 1000 bytes, and a size beyond the file is cut to the file.
+  if (!extent.unfinished)
+    extent.end = std::min<int64_t>(fileSize, 8 + static_cast<int64_t>(riffSize));
+  return extent;
+}
+
+// The size of a data chunk that was never given one: the bytes from `dataAt` to `end`, without
+// the part of a sample frame that an interrupted write can leave. With 16-bit stereo data at 44
+// and an end of 1003, 959 bytes remain and 956 count. The format must be a playable one, which
+// makes a frame 1, 2 or 4 bytes.
+uint32_t UnwrittenDataSize(const WavFormatRecord& format, int64_t dataAt, int64_t end) {
+  if (dataAt < 0) return 0;
+  const int64_t frameBytes = format.channels * (format.bits / 8);
+  const int64_t bytes = end - dataAt;
+  return static_cast<uint32_t>(bytes - bytes % frameBytes);
 }
 
 WavReaderState* State(void* state) { return static_cast<WavReaderState*>(state); }
@@ -182,9 +215,8 @@
   if (fileSize < 12 || !source.Seek(0, 0) || !ReadExactly(source, riff, 12) ||
       std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return refuse("pas un fichier RIFF WAVE", "not a RIFF WAVE file");
-  // The RIFF size leaves out its own first 8 bytes: a size of 500 ends the walk at 508 even in a
-  // file of 1000 bytes, and a size beyond the file is cut to the file.
-  const int64_t riffEnd = std::min<int64_t>(fileSize, 8 + static_cast<int64_t>(Le32(riff + 4)));
+  const RiffExtent extent = MeasureRiff(Le32(riff + 4), fileSize);
+  const int64_t riffEnd = extent.end;
   uint32_t size = 0, declared = 0;
   if (!FindChunk(source, "fmt ", riffEnd, size, declared))
     return refuse("chunk \"fmt \" introuvable", "no \"fmt \" chunk");
@@ -214,7 +246,10 @@
       !FindChunk(source, "data", riffEnd, size, declared))
     return refuse("chunk \"data\" introuvable", "no \"data\" chunk");
   // `size` is the bounded one, so a data chunk cut short by the end of the file is accepted with
-  // the bytes that are there.
+  // the bytes that are there. A declared size of 0 means an empty chunk in a completed header, but
+  // in an unfinished one it was never filled in, and the samples run to the end of the file.
+  if (extent.unfinished && declared == kUnwrittenSize)
+    size = UnwrittenDataSize(f, source.Tell(), riffEnd);
   if (size == 0) return refuse("chunk \"data\" vide", "empty \"data\" chunk");
   if (size > kSoundMaxPcmBytes)
     return refuse("chunk \"data\" trop grand", "\"data\" chunk too large");
